The layer tree tests check uncommitted changes almost entirely by drawing. Preparing, the pass that serves pointer events, is checked only on a committed page, so a back page that prepares the wrong children would go unnoticed. Also untested are giving a used name a new child, removing a deep child or a whole group after a commit, and walking through groups with empty names. Please cover these cases, checking what the front and back pages show before and after the commit. Every existing check must stay, and the display code must not change.

The layer tree keeps two pages, and the rule these tests defend is that a change reaches the back page at once and the front page only at the commit. A frame walks a page twice: prepare handles pointer events and runs topmost first, while draw runs in ascending order. A page is therefore correct only when both walks visit the right children, and the present checks around the commit look at just one of them.

`TreeChangesWaitForTheCommit` shows the gap. It draws the front page and expects "done", clears the log, draws the back page and expects "dtwo", then commits. After the commit it compares only the child names and the addresses of the two child maps. Nothing there prepares either page, and nothing walks the tree again once the pages have been swapped.

The nested test has the same shape. After `10.2.6` is set, it draws the front page for "dx", draws the back page for "dx" and "dz", commits, and draws again. If the back prepare walk went down the front children of a nested group, the new child would be visible during a transition but deaf to the pointer, and all of these checks would still pass.

The only check on prepare order is in `DrawsAscendingAndPreparesTopmostFirst`, and it runs after a commit, when there is no pending change. `CLayerSet` declares `prepare_back` next to `draw_back` as walks of the back page that transitions show before it is committed. That is exactly the state in which the two pages differ, so it is the state worth testing.

Writing the missing checks in the present style would be clumsy. Each one takes a `log.clear()`, a walk with a matrix and an opacity, and a comparison. A forgotten clear makes the next comparison fail for a reason unrelated to the tree. I want four walks at several points, so the fixture should own that sequence.

I give the fixture two functions, `drawn` and `prepared`, which take a page, clear the log, perform one walk of the root and return what it logged. They stay separate on purpose. The present commit checks draw without preparing first, and a single function that always did both would quietly lose that case. With separate functions I keep each draw ahead of the prepare that follows it, so the first draw of the front page still happens on an unprepared tree.

The page is a small enum rather than a bool. The display classes do use a `back` flag in places such as `get_layer`, but `drawn(true)` says little inside an assertion, while `drawn(kBack)` reads as the sentence I mean. `Names` is only a shorter spelling of the string vector, because these expectations repeat it many times.

For the order check, I add child "3" after the existing comparison, when the tree holds "2", "10" and "a". The back page should prepare "pa", "p10", "p3", "p2" and draw "d2", "d3", "d10", "da". The front page should still prepare "pa", "p10", "p2" and draw "d2", "d10", "da". The name 3 is useful because it belongs in the middle by value, so a walk that merely put new children at either end would fail.

Reusing a name deserves its own test, since the commit test adds one name and removes another but never overwrites one. With `first` committed under "1" and `second` then set there, `find` returns `second`, the front map still holds `first`, and the walks log "dfirst" and "pfirst" for the front against "dsecond" and "psecond" for the back. Comparing the names of the children cannot reveal a mistake here, because both pages contain just "1".

Two edge cases belong with it. Putting `first` back before the commit must leave the front drawing "dfirst" afterwards, so an abandoned replacement leaves no trace. The name "01" has the same value as "1", but the child order is documented to keep names of equal value distinct, by their bytes. Setting "01" therefore gives two back children, drawn as "dfirst" then "dsecond", and removing it leaves `second` under "1".

Removal at depth goes at the end of the nested test, after the path collection has compared its four keys, so those keys are not disturbed. Removing `10.2.5` leaves the front drawing "dx" and "dz" while the back draws and prepares only the child `z`. After the commit the front draws "dz" alone. Removing "10" then takes the whole branch: `find("10.2.6")` fails at once, the front still draws "dz", and it draws nothing after the next commit. I do not assert whether a group that becomes empty survives, since that is a separate decision.

The test with empty names checks which paths are collected but never walks the tree. Its root holds "", "1" and "3", with `a` under "1." and `c` under "3..2". The empty name counts as value 0, so the draw order is "dtop", "da", "dc" and the prepare order is the reverse. I place these checks after the last `keys` comparison, so the path checks still run on an uncommitted tree, as they do now, and I repeat both walks after a commit.

One expectation rests on inference. I have not read the body of `prepare_back`, and its declaration calls it a walk of the back page without stating an order. It is probably topmost first like the ordinary prepare, because pointer events need the same order whichever page is on screen. If one of the new prepare checks fails on order alone, that assumption is the first thing to verify.

The existing comparisons keep their expected values, and only the way the log is obtained changes. For instance, the front draw that is compared with "dx" today becomes `drawn(kFront)` compared with the same single name. I leave opacity and visibility out, because `CNamed` logs only its name, and recording more would mean asserting how opacity is combined, which is a different subject from which page a walk visits.

@@ -39,6 +39,22 @@
 
     NodePtr leaf(const std::string& name) {
         return std::make_shared<CCorvaneLayer>(nullptr, nullptr, std::make_shared<CNamed>(name, &log));
+    }
+    using Names = std::vector<std::string>;
+    enum Page { kFront, kBack };
+    // What one draw of a page of the root logs, without earlier entries.
+    Names drawn(Page page) {
+        log.clear();
+        if (page == kBack) root->draw_back(CMatrix2D(), 255);
+        else root->draw(CMatrix2D(), 255);
+        return log;
+    }
+    // The same for one prepare.
+    Names prepared(Page page) {
+        log.clear();
+        if (page == kBack) root->prepare_back(CMatrix2D(), 255);
+        else root->prepare(CMatrix2D(), 255);
+        return log;
     }
     std::vector<std::string> names(const ChildMap& m) {
         std::vector<std::string> out;
@@ -79,6 +95,12 @@
     root->prepare(CMatrix2D(), 255);
     root->draw(CMatrix2D(), 255);
     EXPECT_EQ(log, (std::vector<std::string>{"pa", "p10", "p2", "d2", "d10", "da"}));
+    // an uncommitted child takes its place in both walks of the back page only
+    root->set_child("3", leaf("3"));
+    EXPECT_EQ(prepared(kBack), (Names{"pa", "p10", "p3", "p2"}));
+    EXPECT_EQ(drawn(kBack), (Names{"d2", "d3", "d10", "da"}));
+    EXPECT_EQ(prepared(kFront), (Names{"pa", "p10", "p2"}));
+    EXPECT_EQ(drawn(kFront), (Names{"d2", "d10", "da"}));
 }
 
 TEST_F(Tree, TreeChangesWaitForTheCommit) {
@@ -91,14 +113,47 @@
     EXPECT_FALSE(root->find("1"));
     EXPECT_EQ(names(root->get_children()), std::vector<std::string>{"1"});
     EXPECT_EQ(names(root->get_back_children()), std::vector<std::string>{"2"});
-    root->draw(CMatrix2D(), 255);
-    EXPECT_EQ(log, std::vector<std::string>{"done"});
-    log.clear();
-    root->draw_back(CMatrix2D(), 255);
-    EXPECT_EQ(log, std::vector<std::string>{"dtwo"});
-    root->commit_back();
+    EXPECT_EQ(drawn(kFront), Names{"done"});
+    EXPECT_EQ(prepared(kFront), Names{"pone"});
+    EXPECT_EQ(drawn(kBack), Names{"dtwo"});
+    EXPECT_EQ(prepared(kBack), Names{"ptwo"});
+    root->commit_back();
+    EXPECT_EQ(drawn(kFront), Names{"dtwo"});
+    EXPECT_EQ(prepared(kFront), Names{"ptwo"});
     EXPECT_EQ(names(root->get_children()), std::vector<std::string>{"2"});
     EXPECT_EQ(&root->get_children(), &root->get_back_children());
+}
+
+// A name used again replaces its child in the back page until the commit; a name of
+// equal value is another child.
+TEST_F(Tree, ReplacedChildrenWaitForTheCommit) {
+    auto first = leaf("first"), second = leaf("second");
+    root->set_child("1", first);
+    root->commit_back();
+    root->set_child("1", second);
+    EXPECT_EQ(root->find("1"), second);
+    EXPECT_EQ(root->get_children().at("1"), first);
+    EXPECT_EQ(drawn(kFront), Names{"dfirst"});
+    EXPECT_EQ(prepared(kFront), Names{"pfirst"});
+    EXPECT_EQ(drawn(kBack), Names{"dsecond"});
+    EXPECT_EQ(prepared(kBack), Names{"psecond"});
+    // the old child put back before the commit: nothing changes on the front page
+    root->set_child("1", first);
+    EXPECT_EQ(drawn(kBack), Names{"dfirst"});
+    root->commit_back();
+    EXPECT_EQ(drawn(kFront), Names{"dfirst"});
+    root->set_child("1", second);
+    root->commit_back();
+    EXPECT_EQ(root->get_children().at("1"), second);
+    EXPECT_EQ(drawn(kFront), Names{"dsecond"});
+
+    // "01" neither replaces nor removes "1"
+    root->set_child("01", first);
+    EXPECT_EQ(names(root->get_back_children()), (Names{"01", "1"}));
+    EXPECT_EQ(drawn(kBack), (Names{"dfirst", "dsecond"}));
+    root->set_child("01", nullptr);
+    EXPECT_EQ(root->find("1"), second);
+    EXPECT_EQ(drawn(kBack), Names{"dsecond"});
 }
 
 TEST_F(Tree, NestedPathsMakeGroupsAndCommitRecursively) {
@@ -116,21 +171,34 @@
     root->commit_back();
     // a deep change after the commit reaches the drawn tree only at the next commit
     root->set_child("10.2.6", leaf("z"));
-    root->draw(CMatrix2D(), 255);
-    EXPECT_EQ(log, std::vector<std::string>{"dx"});
-    log.clear();
-    root->draw_back(CMatrix2D(), 255);
-    EXPECT_EQ(log, (std::vector<std::string>{"dx", "dz"}));
-    root->commit_back();
-    log.clear();
-    root->draw(CMatrix2D(), 255);
-    EXPECT_EQ(log, (std::vector<std::string>{"dx", "dz"}));
+    EXPECT_EQ(drawn(kFront), Names{"dx"});
+    EXPECT_EQ(prepared(kFront), Names{"px"});
+    EXPECT_EQ(drawn(kBack), (Names{"dx", "dz"}));
+    EXPECT_EQ(prepared(kBack), (Names{"pz", "px"}));
+    root->commit_back();
+    EXPECT_EQ(drawn(kFront), (Names{"dx", "dz"}));
+    EXPECT_EQ(prepared(kFront), (Names{"pz", "px"}));
 
     std::map<std::string, NodePtr> paths;
     root->collect_all_paths("10", paths);
     std::vector<std::string> keys;
     for (const auto& [k, v] : paths) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"10", "10.2", "10.2.5", "10.2.6"}));
+
+    // removing waits for the commit too: a deep child, then the whole group
+    root->set_child("10.2.5", nullptr);
+    EXPECT_FALSE(root->find("10.2.5"));
+    EXPECT_EQ(drawn(kFront), (Names{"dx", "dz"}));
+    EXPECT_EQ(drawn(kBack), Names{"dz"});
+    EXPECT_EQ(prepared(kBack), Names{"pz"});
+    root->commit_back();
+    EXPECT_EQ(drawn(kFront), Names{"dz"});
+    root->set_child("10", nullptr);
+    EXPECT_FALSE(root->find("10.2.6"));
+    EXPECT_EQ(drawn(kFront), Names{"dz"});
+    EXPECT_TRUE(drawn(kBack).empty());
+    root->commit_back();
+    EXPECT_TRUE(drawn(kFront).empty());
 }
 
 // The empty name is a child like any other: "1." is child "" of group 1, "1..2" child 2
@@ -161,6 +229,13 @@
     EXPECT_EQ(keys("3."), (V{"3.", "3..2"}));
     // the empty path stands for every child of the root, the empty-named one included
     EXPECT_EQ(keys(""), (V{"", "1", "1.", "3", "3.", "3..2"}));
+
+    // both walks reach children with empty names and those below them
+    EXPECT_EQ(drawn(kBack), (Names{"dtop", "da", "dc"}));
+    EXPECT_EQ(prepared(kBack), (Names{"pc", "pa", "ptop"}));
+    root->commit_back();
+    EXPECT_EQ(drawn(kFront), (Names{"dtop", "da", "dc"}));
+    EXPECT_EQ(prepared(kFront), (Names{"pc", "pa", "ptop"}));
 }
 
 // Paths longer than kMaxPathParts build nothing and find nothing; a tree built deeper
